The one-line description of a tag value prints the whole value, so one long tag can flood the output when sets are followed. Shorten it at the table's limit and give the full size. In both places, shortened hexadecimal should show its first 64 bytes whatever they contain.

describedValue() renders the complete value through tagValueText() and appends the form, with no limit on the length. The tag command prints this description behind the time and the name of each set that it follows, and also after it has set a value. A tag of several kilobytes therefore becomes one enormous line, and in hexadecimal it takes twice as many characters as it has bytes. The table already avoids this by rendering only what beginOf() returns and adding the total size.

I want describedValue() to use beginOf() too, so that both outputs share one limit and it stays in longestInTable. However, beginOf() steps back over every byte that looks like a UTF-8 continuation byte, whatever form the value has. That is right for text, where it moves at most to the start of one character. In binary data it can run all the way to 0. I therefore pass the form to beginOf() and let it step back for TagForm::Text only. Working around this in describedValue() alone would leave the table with the same flaw and create a second cutting rule.

Take 100 letters "a". Today the description is all 100 letters followed by " (text)"; afterwards it is 64 letters followed by "... (text, 100 bytes)". I put the size in the same parentheses as the form, because two parenthesised groups in a row would read badly. Now take 100 bytes of 0x80, which are shown as hex. Today the table cell is just "... (100 bytes)", because the cut moves from 64 down to 0. Afterwards the cell has 128 hexadecimal digits before that suffix, and the description shows the same digits.

Values of up to 64 bytes keep their description, including "60 (u32)" and "empty", since beginOf() returns them whole. Whoever needs a long value in full can still have it printed by itself, because that path calls tagValueText() directly. Tests should pin down a text of exactly 64 bytes and one of 65, a 2-byte character at bytes 63 and 64 that is left out whole, and the 0x80 value in both the description and the table.

@@ -98,13 +98,15 @@
     return true;
 }
 
-/// What of a value is shown in a table; no character is cut in two.
-BytesView beginOf(BytesView value)
-{
-    // Cuts at 64 bytes, then steps back while the byte at the cut continues a character, e.g. a
-    // 2-byte character at bytes 63 and 64 gives a cut at 63, so that character is left out whole.
+/// What of a value is shown in a table or a description; no character of a text is cut in two.
+BytesView beginOf(BytesView value, TagForm form)
+{
+    // Cuts at 64 bytes, then steps back in a text while the byte at the cut continues a character,
+    // e.g. a 2-byte character at bytes 63 and 64 gives a cut at 63, so that character is left out
+    // whole. Bytes that are no text have no characters, so there the cut stays at 64.
     std::size_t size = std::min(value.size(), longestInTable);
-    while (size < value.size() && size > 0 && isInsideCharacter(static_cast<char>(value[size]))) {
+    while (form == TagForm::Text && size < value.size() && size > 0 &&
+           isInsideCharacter(static_cast<char>(value[size]))) {
         --size;
     }
     return value.first(size);
@@ -193,7 +195,12 @@
 std::string describedValue(BytesView value)
 {
     const TagForm form = formOf(value);
-    const std::string text = tagValueText(value, form);
+    const BytesView begin = beginOf(value, form);
+    const std::string text = tagValueText(begin, form);
+    if (begin.size() < value.size()) {
+        // As in the table, a shortened value shows how many bytes it has in all.
+        return text + "... (" + formName(form) + ", " + std::to_string(value.size()) + " bytes)";
+    }
     // An empty value is text by the rule, but "empty" is returned in place of an empty text.
     return value.empty() ? "empty" : text + " (" + formName(form) + ")";
 }
@@ -206,7 +213,7 @@
         // The form is judged on the whole value and only its beginning is rendered; numbers have
         // at most 4 bytes, so beginOf never shortens them.
         const TagForm form = formOf(value);
-        std::string text = tagValueText(beginOf(value), form);
+        std::string text = tagValueText(beginOf(value, form), form);
         if (value.size() > longestInTable) {
             // A shortened value shows how many bytes it has in all.
             text += "... (" + std::to_string(value.size()) + " bytes)";
